Start-up reports the splash as on screen even when no frame was ever drawn, and it says nothing when the main window fails to come up. The start-up messages should tell the truth in both cases, so that a dark display can be diagnosed from the output.

DrawFirstFrame runs a local QEventLoop that ends in one of two ways: either frameSwapped arrives or the single-shot timer fires after kFirstFrameLimitMs. Both call quit on the same loop, so the code after exec cannot tell them apart and prints "splash on screen" either way. The main window has a similar gap. If rootObjects() is empty after the load, or if the first root object is not a QQuickWindow, window stays nullptr. That null pointer goes to KLX_SystemSetQuickWindow, the `if (window)` block is skipped, and no message here mentions it.

For the splash, I record the drawn frame in a local bool, set by the slot that also quits the loop. Giving the timer a different exit code would work too, but if both events are handled in the same pass the later call could overwrite the earlier result. A flag that is only ever set cannot lose a frame that did arrive. The connection stays queued with the loop as its context, so the lambda runs in the loop's thread and is dropped with the loop. The wait and its limit stay as they are, because a platform that never draws must still get through start-up.

For the main window, I separate the two failures because they point to different mistakes: a QML file that does not load, and a root of the wrong type. In the second case the class name is the useful detail, so the warning includes it. I keep the program running in both cases. Ending it would be a change of behaviour, and a transmitter without a screen probably still has work to do; closing the window is only one of the ways to ask for the switch-off, beside stop signals and the power button.

With a platform that never swaps a frame, the present code waits 2000 ms and prints "splash on screen"; the new code waits just as long and warns that the splash was not drawn within 2000 ms. If main.qml had a plain QQuickItem as its root, the present code prints nothing about it, while the new code names QQuickItem in a warning. A normal start keeps its existing splash message and gains no warning. A test should pin down that the success message and the timeout warning exclude each other.

@@ -33,10 +33,20 @@
 
 void DrawFirstFrame(QQuickWindow* window) {
   QEventLoop loop;
-  QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  bool drawn = false;
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, &loop,
+      [&loop, &drawn] {
+        drawn = true;
+        loop.quit();
+      },
+      Qt::QueuedConnection);
   QTimer::singleShot(kFirstFrameLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
-  qInfo("  ->   splash on screen");
+  if (drawn)
+    qInfo("  ->   splash on screen");
+  else
+    qWarning("  ->   splash not drawn within %d ms: start-up goes on without it", kFirstFrameLimitMs);
 }
 
 // The card's room is counted once (on the desktop by a walk of the card)
@@ -85,8 +95,15 @@
     }
     engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
     QQuickWindow* window = nullptr;
-    if (!engine->rootObjects().isEmpty())
-      window = qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+    if (engine->rootObjects().isEmpty()) {
+      qWarning("main.qml could not be loaded: the program runs without a main window");
+    } else {
+      QObject* root = engine->rootObjects().constFirst();
+      window = qobject_cast<QQuickWindow*>(root);
+      if (!window)
+        qWarning("main.qml gives a %s, not a window: the program runs without a main window",
+                 root->metaObject()->className());
+    }
     system->KLX_SystemSetQuickWindow(window);
     if (window) {
       // For the developers: when the main window is first drawn.
